The first change of a gesture on a hosted parameter should mark the skin state changed at once. Today that announcement can be lost for a whole gesture. It happens after a gesture whose undo step came to nothing, either because undo tracking was switched off before the posted step ran, or because the shell had no thread invoker when the gesture ended. The editor then learns nothing while the user drags the next parameter. A gesture that ends without its undo step should not silence the one after it. Undo steps themselves should stay as they are.

The tracker keeps three fields under m_Lock: m_TrackUndo, m_CaptureDepth and m_Changed. OnParameterChanged uses m_Changed to announce a long drag only once. If the flag is already set, the handler returns; otherwise it sets the flag and runs m_SkinStateNotificationCommand on the model thread. The flag therefore decides whether the next change is announced at all, and any path that finishes with a gesture has to clear it. If one path forgets, the next gesture starts with the flag set and its first change is swallowed.

Two paths forget. The first is in OnUndoStep, which takes the lock and returns immediately when m_TrackUndo is false, leaving m_Changed as it was. The other two ways through that block, the one for a gesture still open and the one for a normal step, both clear it. The early return is reachable because the step can be posted: the gesture ends with tracking on, the step waits for the model thread, and tracking is switched off before it runs.

The second path is in OnParameterEndGesture. When the depth reaches 0 and tracking is on, closed becomes true and m_Changed is deliberately left set for the step to read. The step only runs if m_Shell.GetInvoker() returns something. Without an invoker nothing is posted, and nobody clears the flag on the step's behalf. The branch for tracking off does clear it, with a comment saying that later changes notify again, so that intention already exists and is simply missing here.

Take a concrete sequence for the first path. Tracking is on, a plug-in thread reports begin, change and end, and the step is posted. At that point m_CaptureDepth is 0 and m_Changed is true. The user then switches tracking off, and the step runs and returns early. A second gesture reports begin and change: the present OnParameterChanged finds m_Changed true and returns, so the two gestures give one notification in total. With the flag cleared by the abandoned step, the second change finds it false and is announced, which gives two.

The second path behaves the same way. Suppose there is no invoker and tracking is on, and two complete gestures arrive, each with one change. The shell documents that RunOnModelThread runs a command directly when the model gives no invoker, so the first change is announced. The first end then leaves m_Changed true, and so does the second, so the second change is not announced, nor is any later one until something else resets the state. Once the dropped step also gives up its change, both gestures are announced. Neither version captures an undo step here.

I could put one assignment into each of the two places. That would work, but it keeps the arrangement that produced the gaps: the rule about when the flag may be cleared is spread over Reset, the gesture end and three exits of the undo step, and each handler restates part of it. I prefer to gather the transitions in one small file-local class, CGestureState, so that the rule is stated once and the handlers only decide what to run on the model thread.

CGestureState holds a Core::CAutoLock and references to the three fields. Constructing it takes the lock and destroying it gives the lock back, so no transition can run unlocked. The fields stay members of the tracker and the tracker's own interface does not move. The accessors for m_TrackUndo go through the same class; leaving them on a bare CAutoLock would mean two ways of reaching the same state in one file.

The core of the correction is TakeStep. It calls TakeChange first, which reads and clears m_Changed in one go, and only then looks at m_TrackUndo and m_CaptureDepth. The flag is therefore cleared on every outcome. The result is true exactly when there was a change, tracking is on and no gesture is open, which is the same condition under which the present code goes on to capture. So the condition for an undo step does not change; only the leftover flag does.

I also considered clearing m_Changed at the moment tracking is switched off, in OnTrackUndoChanged and ToggleTrackUndo. That is worse. If the user switches tracking off and on again before the posted step runs, the present code still captures the change, and clearing at the switch would throw that step away. Clearing when the step actually gives up keeps the decision where the outcome is known.

For the missing invoker, I keep the check of GetInvoker after the lock is released, right before RunOnModelThread, as it is now. Moving it earlier would widen the interval between seeing an invoker and using it. When there is none, the handler takes the lock again briefly and calls TakeChange. Another thread may start a gesture in that short interval, and its flag would then be cleared too. The result can be one extra announcement, and the next change after the clearing is announced.

Lock lifetime matters because most uses of CGestureState are temporaries. A temporary inside an if condition is destroyed when the condition has been evaluated, before the branch runs. RunOnModelThread and the skin capture are therefore still called with the lock released. The same holds in ToggleTrackUndo: the temporary is gone at the end of the initialisation of track, so the comment there about writing the parameter after the lock is released stays true, and the change may still come back through OnTrackUndoChanged.

The remaining transitions keep their results. An end without a matching begin leaves the depth at 0, and such an end still counts as closing when tracking is on, as it does today. Nested gestures still close only when the depth comes back to 0. A step that finds another gesture open still clears the flag and captures nothing, so the next change of that gesture is announced. Reset still zeroes the depth and the flag and leaves tracking alone.

One comment becomes false and has to change: OnParameterChanged says that the flag stays set until an undo step or an untracked gesture end clears it. A step that is never posted now releases it too. The explanations of the depth guard and of the open gesture belong with the transitions, so they move into CGestureState. The two flag operations read best with std::exchange, which needs the utility header.

Tests should pin both sequences by counting executions of the skin state command. One posts a step, switches tracking off, lets the step run, and expects a new gesture's first change to be announced while the skin capture stays untouched. The other runs two gestures without an invoker and expects two announcements and no capture. A third case is worth having: tracking switched off and back on before the step runs should still capture exactly one step, since that is what rules out clearing the flag at the switch.

@@ -4,16 +4,76 @@
  * gesture end that brings the depth to 0 posts the undo step, which checks the state again because
  * it may have changed before the step runs. AddParameterListeners and RemoveParameterListeners are
  * paired on the same processor, with Reset after the removal, since a gesture still open then
- * never delivers its end.
+ * never delivers its end. The handlers reach the gesture state only through CGestureState, which
+ * holds the tracker's lock and knows when the changed flag has to be cleared.
  */
 #include "Zolva/Audio/PluginHost/Shell/CShellUndoTracker.h"
 
 #include "Zolva/Audio/PluginHost/Shell/CLoadAudioPluginAction.h"
 #include "Zolva/Core/Core/CAutoLock.h"
+
+#include <utility>
 
 namespace Zolva {
 namespace Audio {
 namespace PluginHost {
+
+namespace {
+
+// The tracker's gesture state, locked for as long as this object lives. While the changed flag is
+// set no further change is announced, so whatever finishes with a gesture has to clear it, also
+// when the gesture gets no undo step; otherwise the next gesture would go unannounced.
+class CGestureState
+{
+public:
+    CGestureState(Core::ILock& lock, bool& trackUndo, int& captureDepth, bool& changed)
+        : m_Lock(lock), m_TrackUndo(trackUndo), m_CaptureDepth(captureDepth), m_Changed(changed)
+    {
+    }
+
+    bool IsTrackUndo() const { return m_TrackUndo; }
+    void SetTrackUndo(bool track) { m_TrackUndo = track; }
+    bool ToggleTrackUndo() { return m_TrackUndo = !m_TrackUndo; }
+
+    void Clear()
+    {
+        m_CaptureDepth = 0;
+        m_Changed = false;
+    }
+
+    void BeginGesture() { ++m_CaptureDepth; }
+
+    // True when the outermost gesture closed and an undo step is due. The step needs the changed
+    // flag, so it is cleared here only without undo tracking.
+    bool EndGesture()
+    {
+        // An end without a matching begin leaves the depth at 0; a negative depth would shift the
+        // close of every later gesture.
+        if (m_CaptureDepth > 0)
+            --m_CaptureDepth;
+        if (m_CaptureDepth == 0 && !m_TrackUndo)
+            m_Changed = false;
+        return m_CaptureDepth == 0 && m_TrackUndo;
+    }
+
+    // True for the change that has to be announced.
+    bool MarkChanged() { return !std::exchange(m_Changed, true); }
+    // Clears the changed flag and answers what it was.
+    bool TakeChange() { return std::exchange(m_Changed, false); }
+
+    // True when the posted undo step has a change to capture. The flag is cleared in any case: when
+    // tracking went off meanwhile, the next gesture notifies again; when another gesture is open,
+    // its next change notifies again and its own end posts the step.
+    bool TakeStep() { return TakeChange() && m_TrackUndo && m_CaptureDepth == 0; }
+
+private:
+    Core::CAutoLock m_Lock;
+    bool& m_TrackUndo;
+    int& m_CaptureDepth;
+    bool& m_Changed;
+};
+
+} // namespace
 
 CShellUndoTracker::CShellUndoTracker(CLoadAudioPluginAction& shell)
     : m_Shell(shell), m_TrackUndo(true), m_CaptureDepth(0), m_Changed(false),
@@ -67,25 +127,18 @@
 
 void CShellUndoTracker::Reset()
 {
-    Core::CAutoLock lock(m_Lock);
-    m_CaptureDepth = 0;
-    m_Changed = false;
+    CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).Clear();
 }
 
 bool CShellUndoTracker::IsTrackUndo()
 {
-    Core::CAutoLock lock(m_Lock);
-    return m_TrackUndo;
+    return CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).IsTrackUndo();
 }
 
 void CShellUndoTracker::ToggleTrackUndo()
 {
-    bool track;
-    {
-        Core::CAutoLock lock(m_Lock);
-        m_TrackUndo = !m_TrackUndo;
-        track = m_TrackUndo;
-    }
+    const bool track =
+        CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).ToggleTrackUndo();
     // Written after the lock is released, because the change can come back through
     // OnTrackUndoChanged, which takes m_Lock itself.
     CLoadAudioPluginAction::SetInGesture(m_Shell.GetBindings().pTrackUndoParam, track ? 1.0 : 0.0);
@@ -95,48 +148,31 @@
 {
     const DataModel::Objects::ICaptureParam* param = m_Shell.GetBindings().pTrackUndoParam;
     const bool track = param && param->GetValue() != 0.0;
-    Core::CAutoLock lock(m_Lock);
-    m_TrackUndo = track;
+    CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).SetTrackUndo(track);
 }
 
 void CShellUndoTracker::OnParameterBeginGesture()
 {
-    Core::CAutoLock lock(m_Lock);
-    ++m_CaptureDepth;
+    CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).BeginGesture();
 }
 
 void CShellUndoTracker::OnParameterChanged()
 {
-    {
-        Core::CAutoLock lock(m_Lock);
-        // A long drag reports many changes but posts once: the flag stays set until an undo step
-        // or an untracked gesture end clears it.
-        if (m_Changed)
-            return;
-        m_Changed = true;
-    }
-    m_Shell.RunOnModelThread(m_SkinStateNotificationCommand);
+    // A long drag reports many changes but posts once: the flag stays set until the undo step runs
+    // or the gesture ends without one.
+    if (CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).MarkChanged())
+        m_Shell.RunOnModelThread(m_SkinStateNotificationCommand);
 }
 
 void CShellUndoTracker::OnParameterEndGesture()
 {
-    bool closed = false;
-    {
-        Core::CAutoLock lock(m_Lock);
-        // An end without a matching begin leaves the depth at 0; a negative depth would shift the
-        // close of every later gesture.
-        if (m_CaptureDepth > 0)
-            --m_CaptureDepth;
-        if (m_CaptureDepth == 0)
-        {
-            closed = m_TrackUndo;
-            // Without undo tracking the gesture still ends: later changes notify again.
-            if (!m_TrackUndo)
-                m_Changed = false;
-        }
-    }
-    if (closed && m_Shell.GetInvoker())
+    if (!CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).EndGesture())
+        return;
+    if (m_Shell.GetInvoker())
         m_Shell.RunOnModelThread(m_UndoStepCommand);
+    else
+        // No step will run to clear the flag, so it is cleared here: later changes notify again.
+        CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).TakeChange();
 }
 
 void CShellUndoTracker::OnSkinStateNotification()
@@ -147,24 +183,9 @@
 
 void CShellUndoTracker::OnUndoStep()
 {
-    bool changed = false;
-    {
-        Core::CAutoLock lock(m_Lock);
-        if (!m_TrackUndo)
-            return;
-        // Another gesture began before this posted step ran. Clearing the flag lets the next
-        // change of that gesture notify again, and its own end posts the step.
-        if (m_CaptureDepth != 0)
-        {
-            m_Changed = false;
-            return;
-        }
-        // Read and cleared under one lock, so a change that arrives afterwards counts for the next
-        // step.
-        changed = m_Changed;
-        m_Changed = false;
-    }
-    if (!changed)
+    // Read and cleared under one lock, so a change that arrives afterwards counts for the next
+    // step.
+    if (!CGestureState(m_Lock, m_TrackUndo, m_CaptureDepth, m_Changed).TakeStep())
         return;
     Core::ICapture* capture = m_Shell.GetSkinCapture();
     if (capture)
